When this process already runs inside a job and the system refuses a nested one, Start carries on with a helper that belongs to no job of ours. Such a helper is not killed when this process ends. It goes only once it notices that its input has closed, which can take a while if it is busy.

Where the surrounding job lets children leave it, the helper should still end together with this process, even if that means it runs outside that surrounding job. Where leaving is not allowed, Start should succeed just as it does today.

Start creates the helper suspended, then puts it into newJob with AssignProcessToJobObject. If that call fails, newJob is reset and the helper is resumed anyway. The comment there names the cause: the system may refuse a nested job. Windows versions before 8 allow a process only one job, and a child is normally born into its parent's job. So if something has started this program inside a job, the assignment fails on such a system.

The fallback is sound but weaker. Without the job, the helper ends only when it notices that its input has closed. End still terminates it explicitly, but End does not run if this process crashes or is killed. A helper in the middle of reading a large folder probably does not look at its input until it has finished or until a write fails, so it can outlive its owner for some time.

The system has a way out for this case. CreateProcessW accepts CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the parent's job if that job permits it. Such a child belongs to no job on those older systems, so the assignment to ours can succeed. CreateChild therefore needs a parameter for additional creation flags, which it combines with the three it always passes.

I do not want to pass that flag from the outset. Where nesting works, the helper should stay in the surrounding job as it does now, because whoever set up that job may count on it holding the children as well. CreateProcessW also fails with that flag when the job forbids leaving, so using it unconditionally would turn a working Start into a failing one. Checking the Windows version would only guess at what the assignment's result states directly. Hence the ordinary child comes first, and a second one is tried only after the assignment has been refused.

The order within the retry matters too. I keep the first child, still suspended, until the second has been created and is in the job. Only then is the first terminated and its handles replaced. If the second cannot be created, or cannot be assigned either, the first is still there to be resumed without a job. Neither child has run any code at this point, so terminating the spare one loses no work. Its inherited pipe ends close when it is gone.

Take a surrounding job that refuses nesting but permits leaving. Today AssignProcessToJobObject returns FALSE, newJob becomes empty, and Start returns ok true with error 0 while the helper is in no job of ours. With the change, the first assignment also returns FALSE, but the second child is created with CREATE_BREAKAWAY_FROM_JOB and its assignment returns TRUE. The first child is terminated with exit code 1, and job keeps a valid handle whose closing kills the helper. If the surrounding job forbids leaving, the second CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. That code is dropped, and Start still returns ok true and error 0 with an empty job, as it does now.

Both attempts have to happen while childInput and childOutput are open and inheritable, so the assignment moves into the block guarded by startLock, ahead of the two resets. That keeps the rule that one helper starts at a time, at the cost of holding the lock slightly longer in the refused case. A failure of the first CreateChild still reaches the caller with its own error code. The check of ended comes afterwards as before and terminates whichever child was kept, so End called before the start completes still prevents the helper from running.

A test should run the program inside a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK on a system without nested jobs, kill it, and expect the helper to disappear at once. The same setup without that limit should still give a successful Start and a helper that answers through its pipes. On a system with nested jobs, IsProcessInJob should report the helper as a member of the surrounding job, which shows that the second attempt is not made needlessly.

@@ -37,9 +37,10 @@
     return job;
 }
 
-// Creates the process suspended, inheriting only the two handles given as its input and output.
+// Creates the process suspended, inheriting only the two handles given as its input and output;
+// moreFlags are creation flags besides those that every helper is started with.
 SystemResult CreateChild(const std::wstring& path, const std::wstring& folder, HANDLE input, HANDLE output,
-                         PROCESS_INFORMATION& started) {
+                         DWORD moreFlags, PROCESS_INFORMATION& started) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> room(size);
@@ -58,10 +59,41 @@
         info.lpAttributeList = attributes;
         std::wstring commandLine = L"\"" + path + L"\"";
         result = CallResult(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                           CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                           CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                                               moreFlags,
                                            nullptr, folder.c_str(), &info.StartupInfo, &started));
     }
     DeleteProcThreadAttributeList(attributes);
+    return result;
+}
+
+// Creates the process suspended and puts it into job. When the system refuses that (this process
+// is in a job itself and jobs cannot be nested), a second one is tried that leaves this process's
+// job; when that is refused too, the first is kept and job is emptied.
+SystemResult CreateChildInJob(const std::wstring& path, const std::wstring& folder, HANDLE input, HANDLE output,
+                              Sys::UniqueKernelHandle& job, Sys::UniqueKernelHandle& child,
+                              Sys::UniqueKernelHandle& thread) {
+    PROCESS_INFORMATION first = {};
+    SystemResult result = CreateChild(path, folder, input, output, 0, first);
+    if (!result)
+        return result;
+    child.reset(first.hProcess);
+    thread.reset(first.hThread);
+    if (!job || AssignProcessToJobObject(job.get(), child.get()))
+        return result;
+    PROCESS_INFORMATION second = {};
+    if (CreateChild(path, folder, input, output, CREATE_BREAKAWAY_FROM_JOB, second)) {
+        Sys::UniqueKernelHandle freeChild(second.hProcess), freeThread(second.hThread);
+        if (AssignProcessToJobObject(job.get(), freeChild.get())) {
+            TerminateProcess(child.get(), 1);
+            child = std::move(freeChild);
+            thread = std::move(freeThread);
+            return result;
+        }
+        TerminateProcess(freeChild.get(), 1);
+    }
+    // Outside a job the helper still ends with its input.
+    job.reset();
     return result;
 }
 
@@ -78,21 +110,18 @@
     if (!made)
         return made;
     Sys::UniqueKernelHandle newJob = KillingJob();
-    PROCESS_INFORMATION started = {};
+    Sys::UniqueKernelHandle child, thread;
     {
         std::lock_guard<std::mutex> guard(startLock);
         SetHandleInformation(childInput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         SetHandleInformation(childOutput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        made = CreateChild(folder + L"\\" + program, folder, childInput.get(), childOutput.get(), started);
+        made = CreateChildInJob(folder + L"\\" + program, folder, childInput.get(), childOutput.get(), newJob,
+                                child, thread);
         childInput.reset();
         childOutput.reset();
     }
     if (!made)
         return made;
-    Sys::UniqueKernelHandle child(started.hProcess), thread(started.hThread);
-    // Outside a job (the system may refuse a nested one) the helper still ends with its input.
-    if (newJob && !AssignProcessToJobObject(newJob.get(), child.get()))
-        newJob.reset();
     std::lock_guard<std::mutex> guard(lock);
     if (ended) {
         TerminateProcess(child.get(), 1);
